A settings choice can lose its mapping in UserChoices.cpp without the build stopping. A case with saved raw text but no strings-table key is described by an empty text, and a GPS format with no writer call shows an empty coordinate. A key copied from another choice shows the wrong words, and a date or time style inserted mid-list shifts the later ones onto other formatter styles. At best the compiler warns. We want each of these mistakes to fail the build, because users would otherwise meet them in the settings. Descriptions, styles and coordinate texts must stay exactly as they are.

The file is a set of mappings from enum cases to something else: a strings-table key, a formatter style or a `CoordinateWriter` call. Each mapping is correct today, but little guards it. The `descriptionKey` overloads are switches without a default label that fall through to `return {}`, so a forgotten case compiles and yields an empty key. The comment in the first overload only hopes for a compiler that warns about unhandled enumerators, and a warning is easy to miss.

The style mapping is weaker still. Both `style` overloads cast the case's number to `foundation::DateFormatter::Style`, and the comments there admit that the enum has to keep the formatter's order. No warning can help, because a cast is valid for any number. In the GPS mapping, `format` ends in `return {}` after its switch, so a format without a case gives the same empty text as a missing coordinate.

A wrong key is the mistake that I find most likely in practice. The date and time overloads are near copies: `none` gives `GeneralUserChoiceDateStyleNone` in one and `GeneralUserChoiceTimeStyleNone` in the other. Someone who copies a block and misses one word gets a program that compiles without a warning and describes a time style with the words of a date style.

All the information needed to catch this exists at compile time. `quillet::allCases` is constexpr and gives the cases of a type from its raw value table. If the `descriptionKey` overloads are constexpr too, a `static_assert` can walk the cases and look at the keys. The bodies are plain switches that return string literals as `std::string_view`, so they need no change beyond the keyword.

I considered turning the switches into tables of case and key pairs, in the manner of the raw value tables. That would be shorter, but it would lose the unhandled-enumerator warning, and that warning covers something that my check can't. `allCases` knows only cases that have a raw text, so an enumerator added without one is invisible to the check, while the switch can still be warned about. Keeping the switches keeps both defences.

There are two checks on the keys. `hasKeyForEveryCase` takes one type and fails on an empty key, and I assert it separately for each of the eight described types, so that the failing line names the type. `hasDistinctKeys` takes all eight types together and compares every key with every earlier one. It has to span the types, because the slip between date and time styles would pass a check that looked at one type at a time.

The position of these templates matters. They call `descriptionKey` on a dependent type, and the overloads live in an unnamed namespace. Argument-dependent lookup goes to `velloran` for these enums and ignores the using-directive that makes an unnamed namespace reachable, so only ordinary lookup from the template's definition finds the overloads. The checks therefore have to come after the last overload, and I leave a comment that says so, because moving them up would give a confusing error.

For the styles I keep the cast instead of writing an explicit switch. The numbering is a deliberate rule of the enums, and a switch would also change what a value outside the enum gives, since the cast passes the number through. The public `style` functions are declared in the header without constexpr, so an assertion can't call them. I move the cast into a small constexpr template, `formatterStyle`, which both overloads and the check use, so what is asserted is what runs.

`followsFormatterStyles` then compares the five cases by name with the five formatter styles and also requires that the type has five cases. Take a case inserted between `short_` and `medium`. With the bare cast, `medium` becomes 3 and is shown in the formatter's long style, `long_` becomes 4 and turns into full, and `full` becomes 5, which is no style at all. With the check, that enum no longer compiles. The count covers a case appended after `full` with a raw text, which the five comparisons alone would accept.

The GPS mapping needs a little more rearranging, because a check can't run the writer: its functions return `std::string` and aren't constexpr. What can be examined is which function a format selects. So `writerCall` returns a pointer to a `CoordinateWriter` member function, or a null pointer for a value that matches no enumerator, and `hasWriterCallForEveryCase` asserts that no format gets the null pointer. `format` then only makes the call.

ISO 6709 is the odd one, because it uses the same `DDddddd` as the first format and differs only in the writer. I don't want to hide that in the selection, so `format` chooses the writer explicitly and then makes the call through the pointer. For the same reason I don't require distinct calls here, since two formats legitimately share one. If a format selected the wrong function, that would still be a matter for a test that compares texts, and the program's tests already compare each row's text with an expected one.

Two inputs show that results hold. For latitude 48.858370, longitude 2.294481 and altitude 35, `formatDDdddddd` calls `DDddddd` on a default writer and gives "48.858370, 2.294481" both before and after. `formatISO6709` calls the same function on the writer from `withISO6709Units` and gives "+48.858370+002.294481+35.0/" both before and after. Likewise `style(DateStyleGeneralUserChoice::medium)` is 2 cast to `Style`, which is `Style::medium` either way.

The edge cases keep their behaviour as well. The test for a missing coordinate still comes first, so `std::nullopt` gives the empty text before any pointer is looked at. A format value cast from an unknown number gets a null pointer, skips the block and reaches the same final `return {}` as before. An unknown style number still passes through the cast unchanged.

The checks have a limit that I accept: they prove that a key exists in code and is unique, but not that the strings table contains it, because the table is read at run time. As for tests, the assertions pin the mappings' completeness at every build. The existing tests already walk the styles and expect `full` to be 4, and they expect the empty text without a coordinate, which is what a regression in the rearranged `format` would most likely break. I would only make sure that the rows there include both `formatDDdddddd` and `formatISO6709`, since that pair depends on the choice of writer.

@@ -16,9 +16,10 @@
 namespace {
 
 // The strings-table key of each described choice.
-std::string_view descriptionKey(EditionSidebarState choice) {
+constexpr std::string_view descriptionKey(EditionSidebarState choice) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when a case is added. The same holds for the switches below.
+    // here when a case is added. The same holds for the switches below. A case that has a raw text
+    // but no key also stops the build, at the static_asserts under the overloads.
     switch (choice) {
     case EditionSidebarState::enabled:
         return "GeneralUserChoiceEnableEditionSidebar";
@@ -30,7 +31,7 @@
     return {};
 }
 
-std::string_view descriptionKey(NotificationGeneralUserChoice choice) {
+constexpr std::string_view descriptionKey(NotificationGeneralUserChoice choice) {
     switch (choice) {
     case NotificationGeneralUserChoice::noNotification:
         return "GeneralUserChoiceNoNotification";
@@ -40,7 +41,7 @@
     return {};
 }
 
-std::string_view descriptionKey(DateStyleGeneralUserChoice choice) {
+constexpr std::string_view descriptionKey(DateStyleGeneralUserChoice choice) {
     switch (choice) {
     case DateStyleGeneralUserChoice::none:
         return "GeneralUserChoiceDateStyleNone";
@@ -56,7 +57,7 @@
     return {};
 }
 
-std::string_view descriptionKey(TimeStyleGeneralUserChoice choice) {
+constexpr std::string_view descriptionKey(TimeStyleGeneralUserChoice choice) {
     switch (choice) {
     case TimeStyleGeneralUserChoice::none:
         return "GeneralUserChoiceTimeStyleNone";
@@ -72,7 +73,7 @@
     return {};
 }
 
-std::string_view descriptionKey(PresetGroupsGeneralUserChoice choice) {
+constexpr std::string_view descriptionKey(PresetGroupsGeneralUserChoice choice) {
     switch (choice) {
     case PresetGroupsGeneralUserChoice::showGroups:
         return "GeneralUserChoicePresetGroupsShow";
@@ -82,7 +83,7 @@
     return {};
 }
 
-std::string_view descriptionKey(CorrectionsEditionUserChoice choice) {
+constexpr std::string_view descriptionKey(CorrectionsEditionUserChoice choice) {
     switch (choice) {
     case CorrectionsEditionUserChoice::noCorrection:
         return "EditionUserChoiceCorrectionsNone";
@@ -92,7 +93,7 @@
     return {};
 }
 
-std::string_view descriptionKey(ErrorsBehaviorEditionUserChoice choice) {
+constexpr std::string_view descriptionKey(ErrorsBehaviorEditionUserChoice choice) {
     switch (choice) {
     case ErrorsBehaviorEditionUserChoice::stop:
         return "EditionUserChoiceErrorsBehaviorStop";
@@ -104,7 +105,7 @@
     return {};
 }
 
-std::string_view descriptionKey(IPTCCharSetEditionUserChoice choice) {
+constexpr std::string_view descriptionKey(IPTCCharSetEditionUserChoice choice) {
     switch (choice) {
     case IPTCCharSetEditionUserChoice::none:
         // Both keys of this type carry Errors in the middle, unlike the setting's own name,
@@ -117,6 +118,92 @@
     return {};
 }
 
+// The checks from here on run while the file compiles. They walk quillet::allCases(), so they cover
+// the cases that have a raw text. They have to stay below the descriptionKey() overloads, because a
+// template finds functions of an unnamed namespace only when they are declared before it.
+template <quillet::StringRawRepresentable Choice> constexpr bool hasKeyForEveryCase() {
+    for (const Choice choice : quillet::allCases<Choice>())
+        if (descriptionKey(choice).empty()) return false;
+    return true;
+}
+
+// True when no two cases share a key, whether they belong to the same type or to different ones.
+template <quillet::StringRawRepresentable... Choices> constexpr bool hasDistinctKeys() {
+    std::array<std::string_view, (quillet::allCases<Choices>().size() + ...)> keys{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& choices) {
+        for (const auto choice : choices)
+            keys[count++] = descriptionKey(choice);
+    };
+    (append(quillet::allCases<Choices>()), ...);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+static_assert(hasKeyForEveryCase<EditionSidebarState>());
+static_assert(hasKeyForEveryCase<NotificationGeneralUserChoice>());
+static_assert(hasKeyForEveryCase<DateStyleGeneralUserChoice>());
+static_assert(hasKeyForEveryCase<TimeStyleGeneralUserChoice>());
+static_assert(hasKeyForEveryCase<PresetGroupsGeneralUserChoice>());
+static_assert(hasKeyForEveryCase<CorrectionsEditionUserChoice>());
+static_assert(hasKeyForEveryCase<ErrorsBehaviorEditionUserChoice>());
+static_assert(hasKeyForEveryCase<IPTCCharSetEditionUserChoice>());
+static_assert(hasDistinctKeys<EditionSidebarState, NotificationGeneralUserChoice, DateStyleGeneralUserChoice,
+                              TimeStyleGeneralUserChoice, PresetGroupsGeneralUserChoice,
+                              CorrectionsEditionUserChoice, ErrorsBehaviorEditionUserChoice,
+                              IPTCCharSetEditionUserChoice>());
+
+// The formatter's style with the case's number, shared by the style() overloads and their check.
+template <class Choice> constexpr foundation::DateFormatter::Style formatterStyle(Choice choice) {
+    return static_cast<foundation::DateFormatter::Style>(static_cast<int>(choice));
+}
+
+// True when the type has the formatter's five styles and each case has the number of its namesake.
+template <quillet::StringRawRepresentable Choice> constexpr bool followsFormatterStyles() {
+    using Style = foundation::DateFormatter::Style;
+    return quillet::allCases<Choice>().size() == 5 && formatterStyle(Choice::none) == Style::none &&
+           formatterStyle(Choice::short_) == Style::shortStyle &&
+           formatterStyle(Choice::medium) == Style::medium &&
+           formatterStyle(Choice::long_) == Style::longStyle && formatterStyle(Choice::full) == Style::full;
+}
+
+static_assert(followsFormatterStyles<DateStyleGeneralUserChoice>());
+static_assert(followsFormatterStyles<TimeStyleGeneralUserChoice>());
+
+// The writer function of each GPS format; null for a value that matches no enumerator.
+using WriterCall = std::string (ledgerine::CoordinateWriter::*)(const ledgerine::Coordinate&) const;
+
+constexpr WriterCall writerCall(GPSFormatGeneralUserChoice choice) {
+    switch (choice) {
+    case GPSFormatGeneralUserChoice::formatDDdddddd:
+    case GPSFormatGeneralUserChoice::formatISO6709: // told apart by the writer, in format()
+        return &ledgerine::CoordinateWriter::DDddddd;
+    case GPSFormatGeneralUserChoice::formatPreDDdddddd:
+        return &ledgerine::CoordinateWriter::preDDddddd;
+    case GPSFormatGeneralUserChoice::formatPreDDMMmmm:
+        return &ledgerine::CoordinateWriter::preDDMMmmm;
+    case GPSFormatGeneralUserChoice::formatPreDDMMSSs:
+        return &ledgerine::CoordinateWriter::preDDMMSSs;
+    case GPSFormatGeneralUserChoice::formatPostDDdddddd:
+        return &ledgerine::CoordinateWriter::postDDddddd;
+    case GPSFormatGeneralUserChoice::formatPostDDMMmmm:
+        return &ledgerine::CoordinateWriter::postDDMMmmm;
+    case GPSFormatGeneralUserChoice::formatPostDDMMSSs:
+        return &ledgerine::CoordinateWriter::postDDMMSSs;
+    }
+    return nullptr;
+}
+
+template <quillet::StringRawRepresentable Choice> constexpr bool hasWriterCallForEveryCase() {
+    for (const Choice choice : quillet::allCases<Choice>())
+        if (writerCall(choice) == nullptr) return false;
+    return true;
+}
+
+static_assert(hasWriterCallForEveryCase<GPSFormatGeneralUserChoice>());
+
 } // namespace
 
 std::string localizedDescription(EditionSidebarState choice) {
@@ -158,41 +245,27 @@
 
 foundation::DateFormatter::Style style(DateStyleGeneralUserChoice choice) {
     // The cast works by position, so the enum has to keep the order of the formatter's styles:
-    // medium is the third case, number 2, and becomes style 2.
-    return static_cast<foundation::DateFormatter::Style>(static_cast<int>(choice));
+    // medium is the third case, number 2, and becomes style 2. followsFormatterStyles() checks it.
+    return formatterStyle(choice);
 }
 
 foundation::DateFormatter::Style style(TimeStyleGeneralUserChoice choice) {
-    // Relies on the same numbering as the date overload; a case inserted before full would shift
-    // the later ones onto other styles.
-    return static_cast<foundation::DateFormatter::Style>(static_cast<int>(choice));
+    // Relies on the same numbering as the date overload and is checked in the same way; a case
+    // inserted before full stops the build, since it would shift the later ones onto other styles.
+    return formatterStyle(choice);
 }
 
 std::string format(GPSFormatGeneralUserChoice choice,
                    const std::optional<ledgerine::Coordinate>& coordinate) {
-    // Has to come before the switch, where every case dereferences the coordinate.
+    // Has to come before the writer call, which dereferences the coordinate.
     if (!coordinate) return {};
-    const ledgerine::CoordinateWriter writer;
-    switch (choice) {
-    case GPSFormatGeneralUserChoice::formatDDdddddd:
-        return writer.DDddddd(*coordinate);
-    case GPSFormatGeneralUserChoice::formatPreDDdddddd:
-        return writer.preDDddddd(*coordinate);
-    case GPSFormatGeneralUserChoice::formatPreDDMMmmm:
-        return writer.preDDMMmmm(*coordinate);
-    case GPSFormatGeneralUserChoice::formatPreDDMMSSs:
-        return writer.preDDMMSSs(*coordinate);
-    case GPSFormatGeneralUserChoice::formatPostDDdddddd:
-        return writer.postDDddddd(*coordinate);
-    case GPSFormatGeneralUserChoice::formatPostDDMMmmm:
-        return writer.postDDMMmmm(*coordinate);
-    case GPSFormatGeneralUserChoice::formatPostDDMMSSs:
-        return writer.postDDMMSSs(*coordinate);
-    case GPSFormatGeneralUserChoice::formatISO6709:
-        // The one format that leaves the default writer aside: it takes a writer set up with ISO
-        // 6709 units and calls the same DDddddd() as the first case, so the difference between the
-        // two lies in the writer.
-        return ledgerine::CoordinateWriter::withISO6709Units().DDddddd(*coordinate);
+    if (const WriterCall call = writerCall(choice)) {
+        // ISO 6709 is the one format that leaves the default writer aside: it calls the same
+        // DDddddd() as formatDDdddddd, so the difference between the two lies in the writer.
+        const ledgerine::CoordinateWriter writer = choice == GPSFormatGeneralUserChoice::formatISO6709
+                                                       ? ledgerine::CoordinateWriter::withISO6709Units()
+                                                       : ledgerine::CoordinateWriter();
+        return (writer.*call)(*coordinate);
     }
     return {};
 }
